masked_cover does not place the picture exactly. It rounds the centred crop to whole picture pixels, so small pictures come out stretched or shifted off centre. It also fits the crop to the device pixels left after `inner` is rounded outwards and cut at the mask, so a partly cut box shows a different part of the picture. The picture should be fitted to `inner` itself, at fractional positions, with anything outside the mask simply cut off. It should choose the same centred crop as paint_image_cover, whose own drawing must not change. Slightly different pixel values from masked_cover are expected.

masked_cover takes the middle of a picture, brings it to the size of a box in device pixels and weights it by a mask. Today the middle is a QRect, so its width, height and corner are all integers. `crop_width` and `crop_height` go through std::lround, and the corner comes from an integer division by two. That QRect is copied out, handed to QImage::scaled with Qt::IgnoreAspectRatio, and stretched to whatever `width` and `height` are.

For a large photo nobody would see this rounding, but for a small picture it matters. Take a 4x4 picture and an `inner` of 400x300 at scale 1, lying inside the mask. `fit` is 100, `crop_height` is 3, and the corner is (4 - 3) / 2, which is 0 in integers. The result shows picture rows 0, 1 and 2, and row 3 is missing entirely. The true middle runs from 0.5 to 3.5, so the picture sits half a source pixel too low, which is 50 device pixels here.

The size rounding also distorts. A 5x5 picture for a 200x100 box gives a `fit` of 40 and an ideal crop height of 2.5, which std::lround makes 3. One source pixel is then 40 device pixels wide but only about 33 high.

The second cause lies in which box the picture is fitted to. `width` and `height` describe the whole device pixels that `inner` touches after the clamp to the mask, not `inner` itself. With `inner` from x 50 to 150 and y 0 to 100, a mask of 100x100 at scale 1 and a 400x400 picture, `width` is 50 and `height` is 100. `fit` becomes 0.25 and the crop is 200x400 starting at x 100, so the visible half of the box shows the centre of the picture. It ought to show the picture's left half, because that is what lies under those pixels when the whole box is covered.

Fractional scales show a milder form of the same thing. In the example in the comment, `inner` runs from 20.6 to 101.2 in device pixels, but the picture is spread over 20 to 102. paint_image_cover works from the target rectangle with a fractional source rectangle, so the two routes do not agree on placement.

The crop formula in paint_image_cover is already the right one, so I move it into `centred_crop` and let both functions call it. I keep its float arithmetic in the same order, so the source rectangle handed to draw_image stays identical. masked_cover passes `inner.size()` rather than the rounded box, and everything that depends on whole pixels moves into the sampling step.

QImage::copy and QImage::scaled only take integer rectangles and sizes, so they cannot express this. Scaling a larger whole-pixel crop and shifting it afterwards would still round somewhere. Drawing through a QPainter with a fractional source rectangle would place it correctly, but the declaration of masked_cover promises that no painter is used and that nothing goes to the toolkit's helper threads. QImage::scaled with smooth transformation probably splits large pictures across a thread pool too, so a small sampler of our own also fits that promise better.

The sampler is separable. For each axis, `footprints` works out which source pixels make up each output pixel and with what weights, and `resample` applies the column weights and then the row weights. When the picture shrinks, a weight is the length of the source pixel that the output pixel covers, divided by the total, which is the averaging the declaration describes. When it grows, averaging would give hard blocks, so I blend the two nearest pixel centres linearly. At a step of 1 the two rules give the same weights, so there is no jump between them.

Edge pixels need care. An output pixel at the rim of `inner` can start before the crop or end after it, so `begin` and `end` are clamped to the crop before anything is converted to an int, and the weights are normalised afterwards. This also keeps the conversion in range for a box that is a tiny fraction of a pixel wide. If nothing remains after clamping, the nearest pixel of the crop is used alone. The box edges are multiplied in double, so two different float corners cannot collapse into a zero-width box.

The crop comes from float arithmetic, so an edge meant to be 100 may come out a hair below it. When enlarging, that would let pixel 99 blend into the first column. I therefore allow a hundredth of a pixel of slack when choosing the first and last usable source pixel. The present code never reads beyond its copied crop, and I want to keep that property for crops that fall on whole pixels.

Pixel formats are the other thing to watch. An image made by wrap_premultiplied_rgba is RGBA8888 premultiplied, and the file explorer wraps thumbnails that way, while other images are mostly premultiplied ARGB32. Both hold four bytes per pixel with colour already multiplied by alpha, so I average the bytes in whatever order they lie and convert the small result at the end, as happens now. Converting the picture first would copy all of it. All four channels use the same weights, so a colour cannot end up above its alpha, and the later `qt::byte_mul` still gets valid premultiplied pixels.

With the new lines, the 4x4 picture has a vertical crop from 0.5 to 3.5 and a step of 0.01. The top output row takes 0.995 of row 0 and 0.005 of row 1, while the bottom one takes 0.005 of row 2 and 0.995 of row 3, so the result is symmetric. In the cut-off case the crop is the full 400x400 and the step is 4. Device column 50 averages source columns 0 to 3 and column 99 averages 196 to 199, which is the left half.

The cost is a plain loop on the calling thread over the source pixels of the visible part, in exchange for the temporary copy of the crop going away. A source row that straddles two output rows is summed twice, which is at most one extra row per output row when shrinking. I accept that instead of keeping an intermediate buffer for the whole crop.

A test should pin down the symmetric case with a small picture whose first and last rows differ, checking that both appear at the same strength. Another should give a box that runs past the mask and compare its visible pixels with the same box on a mask large enough to hold it. A flat-coloured picture should keep its exact colour at fractional scales, both shrunk and enlarged. The existing masked_cover test uses a 300x100 picture, and I expect at most small rounding differences there, but any exact pixel expectations still have to be checked.

@@ -2,10 +2,10 @@
  * Wraps a QImage held in a private Impl and provides the ways to make one: load a file, decode
  * bytes, paint through a Canvas, copy tightly packed RGBA, or borrow premultiplied pixels that
  * another owner keeps alive. Most of these convert to premultiplied ARGB32, the format
- * masked_cover requires of its mask and overlay. masked_cover crops the picture's middle to the
- * target's proportions, scales it, weights it by the mask's alpha and lays the overlay over it.
- * encode_image turns an Image into PNG or JPEG bytes, and paint_image_cover draws the same centred
- * crop through a Canvas.
+ * masked_cover requires of its mask and overlay. masked_cover takes the picture's middle with the
+ * target's proportions, resamples it at its exact, fractional position, weights it by the mask's
+ * alpha and lays the overlay over it. encode_image turns an Image into PNG or JPEG bytes, and
+ * paint_image_cover draws the same centred crop through a Canvas.
  */
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image_impl.h"
 #include "qt_canvas.h"
@@ -23,6 +24,21 @@
 #include "vask_ui/image_store.h"
 
 namespace vask_ui {
+
+namespace {
+
+/// The middle of an image of `image` pixels with the proportions of `target`, in image pixels.
+/// It is not rounded to whole pixels.
+Rect centred_crop(Size image, Size target) {
+  // The larger ratio makes the image cover the target: 600x600 into 300x100 gives scale 0.5, a
+  // 600x200 crop starting at y 200.
+  const float scale = std::max(target.width / image.width, target.height / image.height);
+  const float width = target.width / scale;
+  const float height = target.height / scale;
+  return Rect::from_xywh((image.width - width) / 2, (image.height - height) / 2, width, height);
+}
+
+}  // namespace
 
 Image::Image() : impl_(std::make_unique<Impl>()) {}
 Image::~Image() = default;
@@ -110,6 +126,102 @@
   return out;
 }
 
+namespace {
+
+/// A stretch of one axis, from `from` up to `to`.
+struct Extent {
+  double from;
+  double to;
+};
+
+/// The source pixels along one axis that make up one output pixel.
+struct Footprint {
+  int first = 0;               ///< index of the first source pixel
+  std::vector<float> weights;  ///< one per source pixel from `first` on; they add up to 1
+};
+
+/// The footprints of the `count` device pixels from `first` on, when `crop` (source pixels, of
+/// which the axis has `size`) is spread over `box` (device pixels).
+std::vector<Footprint> footprints(Extent crop, int size, Extent box, int first, int count) {
+  // A source pixel that the crop reaches into by less than this is only touched through float
+  // rounding and stays out.
+  constexpr double kSlack = 0.01;
+  const int low = std::clamp(static_cast<int>(std::floor(crop.from + kSlack)), 0, size - 1);
+  const int high = std::clamp(static_cast<int>(std::ceil(crop.to - kSlack)) - 1, low, size - 1);
+  // Source pixels per device pixel.
+  const double step = (crop.to - crop.from) / (box.to - box.from);
+  std::vector<Footprint> result(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Footprint& pixel = result[static_cast<std::size_t>(i)];
+    const double start = crop.from + (first + i - box.from) * step;
+    if (step <= 1) {
+      // Enlarging: blend the two source pixels whose centres lie around this pixel's centre.
+      const double centre = std::clamp(start + step / 2 - 0.5, static_cast<double>(low),
+                                       static_cast<double>(high));
+      pixel.first = static_cast<int>(centre);
+      const float second = static_cast<float>(centre - pixel.first);
+      pixel.weights.push_back(1 - second);
+      if (second > 0) pixel.weights.push_back(second);
+      continue;
+    }
+    // Shrinking: average what this pixel covers, each source pixel by the length covered.
+    const double begin = std::clamp(start, crop.from, crop.to);
+    const double end = std::clamp(start + step, crop.from, crop.to);
+    pixel.first = std::clamp(static_cast<int>(std::floor(begin)), low, high);
+    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, pixel.first, high);
+    float total = 0;
+    for (int s = pixel.first; s <= last; ++s) {
+      const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+      pixel.weights.push_back(static_cast<float>(std::max(covered, 0.0)));
+      total += pixel.weights.back();
+    }
+    if (total > 0) {
+      for (float& weight : pixel.weights) weight /= total;
+    } else {
+      // Rounding left the pixel just outside the crop; it takes the nearest source pixel.
+      pixel.weights.assign(1, 1.0f);
+    }
+  }
+  return result;
+}
+
+/// One premultiplied ARGB32 pixel for each pair of a column and a row footprint.
+QImage resample(const QImage& picture, const std::vector<Footprint>& columns,
+                const std::vector<Footprint>& rows) {
+  // Both formats hold four premultiplied bytes per pixel. The bytes are averaged alike, so their
+  // order does not matter until the result is converted.
+  const bool four_bytes = picture.format() == QImage::Format_ARGB32_Premultiplied ||
+                          picture.format() == QImage::Format_RGBA8888_Premultiplied;
+  const QImage source =
+      four_bytes ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(static_cast<int>(columns.size()), static_cast<int>(rows.size()), source.format());
+  if (source.isNull() || result.isNull()) return QImage();
+  std::vector<float> sums(columns.size() * 4);
+  for (int y = 0; y < result.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    int line = rows[static_cast<std::size_t>(y)].first;
+    for (const float row_weight : rows[static_cast<std::size_t>(y)].weights) {
+      const uchar* from = source.constScanLine(line++);
+      float* sum = sums.data();
+      for (const Footprint& column : columns) {
+        const uchar* pixel = from + static_cast<std::size_t>(column.first) * 4;
+        float channels[4] = {};
+        for (const float weight : column.weights) {
+          for (int c = 0; c < 4; ++c) channels[c] += weight * pixel[c];
+          pixel += 4;
+        }
+        for (int c = 0; c < 4; ++c) sum[c] += row_weight * channels[c];
+        sum += 4;
+      }
+    }
+    uchar* to = result.scanLine(y);
+    for (const float sum : sums) *to++ = static_cast<uchar>(std::min(sum + 0.5f, 255.0f));
+  }
+  return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
 Image Image::masked_cover(const Image& image, Rect inner, float scale, const Image& mask,
                           const Image* overlay) {
   Image out;
@@ -130,24 +242,24 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(inner.y0 * scale)));
   const int x1 = std::min(shape.width(), static_cast<int>(std::ceil(inner.x1 * scale)));
   const int y1 = std::min(shape.height(), static_cast<int>(std::ceil(inner.y1 * scale)));
-  // For example inner x from 10.3 to 50.6 at scale 2 covers pixels 20 up to 102, 82 wide.
+  // For example inner x from 10.3 to 50.6 at scale 2 covers pixels 20 up to 102, 82 wide. These
+  // are only the pixels to fill; the picture itself is spread over 20.6 to 101.2.
   const int width = x1 - x0, height = y1 - y0;
   if (width <= 0 || height <= 0) return out;
-  // The middle of the picture with the target's proportions.
+  // The middle of the picture with the proportions of `inner`, whatever the mask cuts off it.
   const QImage& picture = image.impl()->image;
-  // The larger ratio makes the picture cover the target: a 400x400 picture for 200x100 gives fit
-  // 0.5, a 400x200 crop starting at y 100.
-  const double fit = std::max(static_cast<double>(width) / picture.width(),
-                              static_cast<double>(height) / picture.height());
-  const int crop_width = std::clamp(static_cast<int>(std::lround(width / fit)), 1, picture.width());
-  const int crop_height =
-      std::clamp(static_cast<int>(std::lround(height / fit)), 1, picture.height());
-  const QRect crop((picture.width() - crop_width) / 2, (picture.height() - crop_height) / 2,
-                   crop_width, crop_height);
-  const QImage scaled = picture.copy(crop)
-                            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A scaled image of any other size would not line up with the loops below, so none is produced.
+  const Rect crop = centred_crop(
+      {static_cast<float>(picture.width()), static_cast<float>(picture.height())}, inner.size());
+  // In double the edges of a very thin box stay apart after the multiplication.
+  const double device = scale;
+  const std::vector<Footprint> columns =
+      footprints({crop.x0, crop.x1}, picture.width(), {inner.x0 * device, inner.x1 * device}, x0,
+                 width);
+  const std::vector<Footprint> rows =
+      footprints({crop.y0, crop.y1}, picture.height(), {inner.y0 * device, inner.y1 * device}, y0,
+                 height);
+  const QImage scaled = resample(picture, columns, rows);
+  // The size differs only when the pixels could not be allocated; the loops below need them all.
   if (scaled.width() != width || scaled.height() != height) return out;
 
   // The result takes the mask's full size; pixels outside the inner box stay transparent.
@@ -222,14 +334,8 @@
 
 void paint_image_cover(Canvas& canvas, const Image& image, Rect target, float radius) {
   if (image.is_null() || target.is_empty()) return;
-  float iw = static_cast<float>(image.width());
-  float ih = static_cast<float>(image.height());
-  // The larger ratio makes the image cover the target: 600x600 into 300x100 gives scale 0.5, a
-  // 600x200 source rectangle starting at y 200.
-  float scale = std::max(target.width() / iw, target.height() / ih);
-  float sw = target.width() / scale;
-  float sh = target.height() / scale;
-  Rect source = Rect::from_xywh((iw - sw) / 2, (ih - sh) / 2, sw, sh);
+  const Size pixels{static_cast<float>(image.width()), static_cast<float>(image.height())};
+  const Rect source = centred_crop(pixels, target.size());
   // The rounded clip is pushed only around this draw and popped straight after, so later drawing
   // is not clipped.
   if (radius > 0) {
